When a write to a drive's hidraw node is what discovers that the drive has left the bus, the testbed sends no remove events for the HID devices, and other files polling the node are not woken. Tests need this removal to look like any other.

RemoveDrive asks CurrentHid which HID node it has to take away, and CurrentHid gives null as soon as the last face has gone set. That suits a removal that is noticed from elsewhere. When a write on the node finds the drive missing, however, the write handler probably sets gone on the face first and reaches RemoveDrive only afterwards. current is then null, so the block that takes away the hidraw node, the HID device and the interface is skipped. The doorbell has the same weakness, because its condition is !f->gone and the face already has gone set.

Take a drive with one face, /dev/hidraw0, with hidShown true and two files open on it, one of which writes after the drive has left. Under the present lines gone is true on entry, so CurrentHid returns null, Ring is not called and the block under current != nullptr does not run. The second file stays in poll() until its own time-out, unless a doorbell byte happens to be left over. Under the new lines the lookup returns the face for /dev/hidraw0, the doorbell rings once and the three HID devices are taken away, children first. If gone is still false on entry, both versions choose the same face and ring for it once.

What RemoveDrive needs to know is which node the records show, and hidShown holds that. I therefore add a lookup that goes by shown and hidShown, and leave CurrentHid alone, since its null for a stale node is deliberate. Setting gone later in the write handler would be the alternative, but the handler probably relies on that flag to choose its error. The new lookup depends on shown, so RemoveDrive has to call it before clearing that flag.

A drive shown without a HID interface must not pick up a face from an earlier appearance, and hidShown prevents that. Older faces get no second doorbell, because only current is rung. A test should open the node twice, unplug the drive, write through one file, and check that the other wakes from poll() and reads EIO. It should also check that a remove event arrives for the hidraw device.

@@ -196,6 +196,11 @@
     // moves the pointers and not the faces.
     std::vector<std::unique_ptr<HidFace>> hidFaces;  // the last one is current
     std::vector<std::unique_ptr<UsbFace>> usbFaces;
+    // The HID node that the records show, even if a failed write has already marked it as gone.
+    // Null when the drive is not shown or is shown without its HID interface.
+    HidFace* ShownHid() {
+        return shown && hidShown && !hidFaces.empty() ? hidFaces.back().get() : nullptr;
+    }
     // Null both before the first HID node and after the last one has gone, so a stale node is not
     // taken for the present one.
     HidFace* CurrentHid() {
@@ -737,18 +742,19 @@
 // does nothing.
 void UsbTestbed::RemoveDrive(Drive& d) {
     if (!d.shown) return;
+    // Must be asked while the drive still counts as shown. CurrentHid would not do: a write that
+    // finds the drive missing marks the face as gone before it comes here, and its node has to be
+    // taken away all the same.
+    HidFace* current = d.ShownHid();
     d.shown = false;
     ++d.reenumerations;
-    // Must be asked before the loop, which marks all faces as gone and would leave nothing to
-    // find.
-    HidFace* current = d.CurrentHid();
     for (auto& f : d.hidFaces) {
-        // Readers waiting in poll() wake up and read the error.
-        if (!f->gone && !f->clients.empty()) HidHandlers::Ring(*f);
         for (auto& [client, c] : f->clients) c.queue.clear();
         f->gone = true;
     }
     if (current != nullptr) {
+        // Readers waiting in poll() wake up and read the error.
+        if (!current->clients.empty()) HidHandlers::Ring(*current);
         // Children before parents: hidraw node, HID device, then the interface. The base testbed
         // removes the USB device above them afterwards.
         for (const std::string* path :
